The MxPEG splitter tests compare only the kinds and sizes of what is found, in streams that arrive one byte at a time. Wrong bytes of the right length would pass, and larger reads, the promised room for new bytes and a reset in mid-stream go untested. The ring test ignores when pictures arrived, compares one delta with what was sent, and covers no picture that proves too large only on writing. Please cover these, including the exact size limit, so that a regression in what viewers receive is caught. The existing expectations must stay.

The helper `Split` writes one byte into `Space()[0]`, calls `Added(1)` and drains `Next()`. It turns each item into a letter and, when the item has bytes, their count. For `kKey` that gives "P180". A splitter that handed out 180 bytes from a slightly wrong offset would also give "P180", so the present check cannot tell a correct picture from a shifted one.

The same helper fixes the size of the reads at one byte. That is the hardest case for resuming, but a real connection delivers many bytes at once, and then one read can hold several items or the end of one and the start of the next. None of that is exercised by `Split`, and since it makes its own splitter and returns only a string, a test cannot act on the splitter between two stretches of bytes either.

I therefore separate feeding from constructing. `Feed` takes a splitter, a stream and a piece size, and returns a `Found` with the familiar short string plus a copy of each picture and sound block. `Split` remains as a thin wrapper with a piece size of one, so the existing table keeps its meaning and its expected strings. The alternative of putting byte comparisons into the table would bloat thirteen readable lines for little gain, because content needs checking on one good stream, not on each broken one.

`Feed` follows the loop that the splitter's header documents: drain `Next()` first, then ask for `Space()`. This order matters because the header promises at least 64 KiB only after `Next()` has asked for more. With the loop in that order I can check the promise on each pass. If the room is smaller, `Feed` reports a failure and returns, since carrying on with an empty span would loop forever.

The copies in `Found` are needed because an item's span points into the splitter's buffer and is good only until the next `Space()` or `Reset()`. A test that kept the spans would read stale memory. `Feed` also checks that a damaged item says what is wrong, because the header describes that text as the end of a sentence for a person. I do not compare the wording, as that would tie the test to prose.

For the pieces I use one stream with a key picture, a sound block, a delta without its end marker, a whole delta and another key picture. It is fed in pieces of 1, 2, 7, 333 and 65536 bytes. Each run must give "P180 S8 D P334 P180", and the collected bytes must equal `kKey`, eight bytes of 0xd5, `kDelta` and `kKey`. The sound is worth comparing because its block starts with a header that must not leak into the samples.

I leave oversized pictures out of the comparison by piece size. How many items a cut, oversized picture yields may depend on how much of it is in the buffer when the splitter looks, and the header does not settle that. The existing table already pins down those streams for single bytes, which is a well-defined case.

The size limit itself deserves its two neighbours. `kMaxPicture` is 9000, and the present case uses `MakePicture(true, 9000)`, which comes to 9060 bytes and is clearly over. A key picture with 8940 coded bytes is exactly 9000 bytes long and must come out as "P9000". A delta with 8967 coded bytes is 9001 bytes long and must give "L". An off-by-one error in the comparison passes the present case but fails one of these two.

Two more promises get a test of their own. A picture is handed out with its last byte, so feeding all of `kKey` but one byte must find nothing, and the single byte 0xd9 must then give "P180". After `Reset()` the old bytes must not matter, whether the stream stopped in a comment, in a picture, in sound, in an oversized picture or behind a damaged one. In each case the next `kDelta` and `kKey` must come out whole, without a "D" in front.

On the ring side, the loop unpacks `timestamp` for each picture and never uses it. The script "dsdkdxdskdLdkd" advances `m_Clock` by one per letter, and the results ".s.ww..swwL.ww" place the written pictures at 4, 5, 9, 10, 13 and 14. Comparing those values catches a frame stamped with the wrong arrival. Likewise only `pictures[1]` is compared with `kDelta`, so I compare each delta.

A key picture cannot be compared whole, because the Huffman tables are put into it. What I can require is that it is longer than `kKey`, that its stamp equals that of `kKey`, and that it ends with the same scan and end marker. Comparing backwards from the end works wherever the tables are inserted ahead of the scan. I check the length first, so that the comparison cannot run past the beginning of a short frame.

`Play` can so far only announce an oversized picture through `kMxpegTooLarge`, which carries no bytes. The other way is a picture that arrives as an ordinary packet and is refused on writing. `RingWriter::Write` returns -1 above `kMaxFrameBytes`, so coded blocks of that size, plus the picture's headers, are certain to be refused. I prefer this to a size just above the small ring's 65536 bytes, where the header does not say whether the frame counts as too large or merely as lost.

With the new letters `K` and `D`, the script "kdDsdkdKsdkd" must give "wwLs.wwLs.ww". After the refused delta at 3 the sound at 4 is still written, but the delta at 5 is skipped because it builds on a missing picture. The key picture at 6 puts things right, and the refused one at 8 repeats the pattern. The video ring must then hold pictures from 1, 2, 6, 7, 11 and 12, and the audio ring sound from 4 and 9.

Both ring tests expect key pictures and deltas by turns, so the loop becomes the shared function `ExpectKeysAndDeltas`, which takes the arrival times. The audio expectation borrowed its type through `decltype(pictures)`, and that variable now lives in the shared function, so I name the tuple `Entry`. The checks on flags, video type, tables and stamp stay, and they now apply to both scripts.

@@ -5,6 +5,7 @@
 #include <velm/shmstream.h>
 
 #include <algorithm>
+#include <span>
 
 #include "recorder/frames/mxpeg_frames.h"
 #include "recorder/frames/mxpeg_picture.h"
@@ -17,21 +18,42 @@
 using Kind = MxpegItem::Kind;
 
 constexpr std::size_t kMaxPicture = 9000;
-
-// What the splitter makes of a stream that comes byte by byte: "P" and a picture's size, "S" and the number of samples,
-// "L" for one too large, "D" for a damaged one.
+constexpr std::size_t kLeastSpace = 65536;  // what the splitter promises for the next bytes
+
+struct Found {
+  // "P" and a picture's size, "S" and the number of samples, "L" for one too large, "D" for a damaged one.
+  std::string items;
+  std::vector<Buffer> bytes;  // of each picture and sound block
+};
+
+// What a splitter makes of a stream that comes in pieces of `piece` bytes.
+Found Feed(MxpegSplitter& splitter, std::span<const std::uint8_t> stream, std::size_t piece = 1) {
+  Found found;
+  for (;;) {
+    for (MxpegItem item = splitter.Next(); item.kind != Kind::kNone; item = splitter.Next()) {
+      found.items += std::string(found.items.empty() ? "" : " ") + " PSLD"[static_cast<int>(item.kind)];
+      if (item.kind == Kind::kDamaged) EXPECT_STRNE(item.damage, "");
+      if (item.bytes.empty()) continue;
+      found.items += std::to_string(item.bytes.size());
+      found.bytes.emplace_back(item.bytes.begin(), item.bytes.end());
+    }
+    if (stream.empty()) return found;
+    const std::span<std::uint8_t> space = splitter.Space();
+    if (space.size() < kLeastSpace) {
+      ADD_FAILURE() << "room for " << space.size() << " bytes only";
+      return found;
+    }
+    const std::size_t count = std::min({piece, stream.size(), space.size()});
+    std::copy_n(stream.begin(), count, space.begin());
+    splitter.Added(count);
+    stream = stream.subspan(count);
+  }
+}
+
+// What a new splitter finds in a stream that comes byte by byte.
 std::string Split(const Buffer& stream) {
   MxpegSplitter splitter(kMaxPicture);
-  std::string found;
-  for (const std::uint8_t byte : stream) {
-    splitter.Space()[0] = byte;
-    splitter.Added(1);
-    for (MxpegItem item = splitter.Next(); item.kind != Kind::kNone; item = splitter.Next()) {
-      found += std::string(found.empty() ? "" : " ") + " PSLD"[static_cast<int>(item.kind)];
-      if (!item.bytes.empty()) found += std::to_string(item.bytes.size());
-    }
-  }
-  return found;
+  return Feed(splitter, stream).items;
 }
 
 const Buffer kKey = MakePicture(true, 120);     // 180 bytes
@@ -57,6 +79,8 @@
       {"no picture", Join({{0xff, 0xd8, 0xff, 0xd9}, kMxpegStart, kMxpegKeyHeader, kMxpegEnd, kDelta}), "D D P334"},
       {"long comment", Join({Lying(kKey, 90), kDelta, Lying(kKey, 1000), kDelta, Buffer(2000)}), "D P334 D P334"},
       {"short comment", Join({Lying(kKey, -2), kDelta, Lying(kKey, -18), kDelta}), "D P334 D P334"},
+      {"as large as may be", Join({MakePicture(true, 8940), kKey}), "P9000 P180"},
+      {"one byte too large", Join({MakePicture(false, 8967), kKey}), "L P180"},
       {"too large", Join({MakePicture(true, 9000), kDelta, kKey}), "L P334 P180"},
       {"too large, cut", Join({Cut(MakePicture(true, 20000), 2), kKey}), "L D P180"},
       {"nothing but fill bytes", Join({kMxpegStart, Buffer(300000, 0xff), {0xd9}, kKey}), "L P180"},
@@ -67,10 +91,47 @@
   for (const auto& [name, stream, expected] : cases) EXPECT_EQ(Split(stream), expected) << name;
 }
 
+TEST(MxpegSplitter, HandsOutTheSameBytesInWhateverPiecesTheyCome) {
+  const Buffer stream = Join({kPart, kKey, MakeSound(8), kPart, Cut(kDelta, 2), kDelta, kPart, kKey});
+  for (const std::size_t piece : {1U, 2U, 7U, 333U, 65536U}) {
+    MxpegSplitter splitter(kMaxPicture);
+    const Found found = Feed(splitter, stream, piece);
+    EXPECT_EQ(found.items, "P180 S8 D P334 P180") << piece;
+    EXPECT_EQ(found.bytes, (std::vector<Buffer>{kKey, Buffer(8, 0xd5), kDelta, kKey})) << piece;
+  }
+}
+
+TEST(MxpegSplitter, HandsOutAPictureWithItsLastByte) {
+  for (const Buffer& picture : {kKey, kDelta}) {
+    MxpegSplitter splitter(kMaxPicture);
+    EXPECT_EQ(Feed(splitter, Cut(picture, 1)).items, "");
+    EXPECT_EQ(Feed(splitter, Buffer{0xd9}).items, "P" + std::to_string(picture.size()));
+  }
+}
+
+TEST(MxpegSplitter, ForgetsAtAResetWhatCameBefore) {
+  const std::tuple<const char*, Buffer, const char*> cases[] = {
+      {"in a comment", Cut(kKey, 170), ""},
+      {"in a picture", Cut(kKey, 50), ""},
+      {"in sound", Cut(MakeSound(90), 5), ""},
+      {"in one too large", Cut(MakePicture(true, 20000), 2), "L"},
+      {"behind a damaged one", Join({Cut(kDelta, 2), Cut(kKey, 1)}), "D"},
+  };
+  for (const auto& [name, before, expected] : cases) {
+    MxpegSplitter splitter(kMaxPicture);
+    EXPECT_EQ(Feed(splitter, before).items, expected) << name;
+    splitter.Reset();
+    const Found found = Feed(splitter, Join({kDelta, kKey}));
+    EXPECT_EQ(found.items, "P334 P180") << name;
+    EXPECT_EQ(found.bytes, (std::vector<Buffer>{kDelta, kKey})) << name;
+  }
+}
+
 // The rings of a camera, its video ring so small that it holds one large picture.
 class MxpegFramesTest : public testing::Test {
  protected:
   static constexpr RingId kVideo{7, 0, RingKind::kVideo}, kAudio{7, 0, RingKind::kAudio};
+  static constexpr int kHuge = int{kMaxFrameBytes};  // coded blocks that leave no room for a picture's headers
 
   void SetUp() override {
     for (const RingId& id : {kVideo, kAudio}) ASSERT_TRUE(RingWriter::Create(id, 65536, true).IsValid());
@@ -94,12 +155,14 @@
   }
 
   // What became of a key picture, a delta, sound, a loss or a picture too large: written, skipped, too large, sound.
+  // "K" and "D" are a key picture and a delta that nobody found too large before they are written.
   std::string Play(const char* script) {
     std::string results;
     for (const char what : std::string(script)) {
       const FrameResult result = what == 'k'   ? Write(kMxpegPicture, kKey)
                                  : what == 'd' ? Write(kMxpegPicture, kDelta)
                                  : what == 's' ? Write(kMxpegSound, {1, 2, 3})
+                                 : what == 'K' || what == 'D' ? Write(kMxpegPicture, MakePicture(what == 'K', kHuge))
                                                : Write(what == 'L' ? kMxpegTooLarge : kMxpegLost);
       results += "w.Ls"[static_cast<int>(result)];
     }
@@ -111,9 +174,11 @@
   std::int64_t m_Clock = 0;
 };
 
-// What a ring holds now, each entry as its flag, video type, time and bytes.
-std::vector<std::tuple<int, int, long long, Buffer>> Entries(ShmStreamFifo* fifo) {
-  std::vector<std::tuple<int, int, long long, Buffer>> entries;
+using Entry = std::tuple<int, int, long long, Buffer>;  // flag, video type, time and bytes
+
+// What a ring holds now.
+std::vector<Entry> Entries(ShmStreamFifo* fifo) {
+  std::vector<Entry> entries;
   Buffer buffer(65536);
   for (int seq = kSeqNone + 1;;) {
     unsigned char* data = buffer.data();
@@ -129,21 +194,41 @@
   return entries;
 }
 
-TEST_F(MxpegFramesTest, WritesNoPictureWithoutTheOneItNeeds) {
-  EXPECT_EQ(Play("dsdkdxdskdLdkd"), ".s.ww..swwL.ww");
+// Expects kKey and kDelta by turns in the video ring, one for each of the `times` at which they arrived.
+void ExpectKeysAndDeltas(const std::vector<long long>& times) {
+  const Buffer keyScan = Join({MakeScan(120), kMxpegEnd});
   const auto pictures = Entries(LiveStreamFifoAt(7, 0));
-  ASSERT_EQ(pictures.size(), 6U);
+  ASSERT_EQ(pictures.size(), times.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto& [flags, type, timestamp, bytes] = pictures[i];
-    EXPECT_EQ(std::tuple(flags, type), std::tuple(i % 2 == 0 ? FRAME_FLAG_KEY : 0, int{VIDEO_TYPE_MXPEG}));
-    // Key pictures got the tables that they lack, and kept their comment.
+    EXPECT_EQ(std::tuple(flags, type, timestamp),
+              std::tuple(i % 2 == 0 ? FRAME_FLAG_KEY : 0, int{VIDEO_TYPE_MXPEG}, times[i]));
+    // Key pictures got the tables that they lack, and kept their comment and coded blocks. Deltas are as sent.
     const auto picture = ReadMxpegPicture(bytes);
     EXPECT_EQ(std::tuple(picture.key, picture.hasHuffmanTables), std::tuple(i % 2 == 0, i % 2 == 0));
     EXPECT_TRUE(picture.stampUs);
-  }
-  EXPECT_EQ(std::get<3>(pictures[1]), kDelta);
+    if (i % 2 == 0) {
+      EXPECT_EQ(picture.stampUs, ReadMxpegPicture(kKey).stampUs);
+      ASSERT_GT(bytes.size(), kKey.size());
+      EXPECT_TRUE(std::equal(keyScan.rbegin(), keyScan.rend(), bytes.rbegin())) << "picture " << i;
+    } else {
+      EXPECT_EQ(bytes, kDelta);
+    }
+  }
+}
+
+TEST_F(MxpegFramesTest, WritesNoPictureWithoutTheOneItNeeds) {
+  EXPECT_EQ(Play("dsdkdxdskdLdkd"), ".s.ww..swwL.ww");
+  ExpectKeysAndDeltas({4, 5, 9, 10, 13, 14});
   EXPECT_EQ(Entries(LiveAdoStreamFifoAt(7, 0)),
-            (decltype(pictures){{FRAME_FLAG_KEY, 0, 2, {1, 2, 3}}, {FRAME_FLAG_KEY, 0, 8, {1, 2, 3}}}));
+            (std::vector<Entry>{{FRAME_FLAG_KEY, 0, 2, {1, 2, 3}}, {FRAME_FLAG_KEY, 0, 8, {1, 2, 3}}}));
+}
+
+TEST_F(MxpegFramesTest, MissesAPictureThatProvesTooLargeWhenWritten) {
+  EXPECT_EQ(Play("kdDsdkdKsdkd"), "wwLs.wwLs.ww");
+  ExpectKeysAndDeltas({1, 2, 6, 7, 11, 12});
+  EXPECT_EQ(Entries(LiveAdoStreamFifoAt(7, 0)),
+            (std::vector<Entry>{{FRAME_FLAG_KEY, 0, 4, {1, 2, 3}}, {FRAME_FLAG_KEY, 0, 9, {1, 2, 3}}}));
 }
 
 }  // namespace
